The tests for the engine's message texts only cover filling a pattern from plain strings. An engine error can also carry another message as an argument, such as the reason inside a material file error, and no test checks the text that results when no catalogue is loaded. Broken nesting would therefore reach users unnoticed. Please cover rendering of messages with no arguments, with plain values and with messages inside them, and how an argument tells a plain text from a message. Also pin the highest marker and a marker used twice. Program behaviour stays as it is.

The existing message test runs a table of patterns through SubstituteArguments, and each row holds a pattern, a vector of std::string and the expected text. That covers the lowest layer well: an argument containing "%2" is not read as a marker, and "100%" with no arguments stays "100%". However, the engine does not raise plain strings. It raises a MessageText, which holds a context, a source and a list of MessageArgument, and Render turns that into text when no catalogue is loaded. The table cannot express this, because its argument column has no place for a message.

The gap matters most for nesting. The declaration of MessageArgument says that a value is either a plain text or a message of its own, with the reason inside a material file error as its example. If Render inserted the empty text of such an argument instead of its message, the user would see "material file 'steel': " with nothing after the colon. The present table would still pass, since it works only with strings that are already complete.

I keep the table for SubstituteArguments and add separate tests for the message types. Changing the existing rows to go through Render would be shorter, but a failure would then no longer say whether the substitution or the nesting broke. Two rows still belong in the table, because they concern substitution itself. The first uses all nine markers, "%1" to "%9", with the arguments "a" to "i" and expects "abcdefghi". The second repeats a marker: "%1 and again %1" with "x" must give "x and again x". Both follow from the documented contract, which replaces "%1" to "%9" by args[0] to args[8].

For the argument type, I want to check the distinction that the layer showing a message depends on. An argument built from "steel" must return nullptr from message() and "steel" from text(). An argument built from an engine message must return a non-null message() that still has the engine context and the unfilled source "no value for '%1'". The unfilled source is important because the catalogue is searched by source text, so a message flattened to a string too early could not be translated. The null check has to be an ASSERT_NE, since the lines after it dereference the pointer.

For rendering, the cases grow in depth. "no mesh" without arguments stays "no mesh", and "%1 K to %2 K" with "300" and "400" gives "300 K to 400 K". A reason with the source "no value for '%1'" and the argument "density", placed in "material file '%1': %2" after "steel", must give "material file 'steel': no value for 'density'". Here both levels use "%1" with different values, so a mix-up between the inner and outer argument lists shows at once. Wrapping that message once more in "model: %1" puts "model: " in front and shows that nesting is not limited to one level.

One more edge case combines the two layers: a material file named "%2". The rendered text must keep that name inside the quotes and put the reason only where the outer "%2" stands, giving "material file '%2': no value for 'density'". Render probably goes through SubstituteArguments, which already treats such a string as plain text. The expectation therefore agrees with the existing row for "'%1' and %2", but it now also holds for a complete message.

EngineMessage asks for its source to be marked with QT_TRANSLATE_NOOP so that lupdate can collect it. I leave the test sentences unmarked and say so in a comment, because they are invented here and should not end up in a catalogue. The marker only yields its literal, so the rendered result is the same without it. The opening comment of the file should also mention nested messages, so that it describes what the tests cover. No header or production source has to change for any of this.

@@ -1,5 +1,6 @@
 // The language a user names, on the command line or in the environment, and
-// the engine's message texts with their arguments in place.
+// the engine's message texts with their arguments in place, be they plain
+// values or messages of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include "Language.h"
 #include "MessageText.h"
 
+using tessmar::EngineMessage;
+using tessmar::MessageArgument;
 using tessmar::i18n::Language;
 
 TEST(Language, CodesAreExactAndListed) {
@@ -57,7 +60,42 @@
         // A marker without its argument, and a percentage, stay as written.
         {"%1 of %3 at 50 %", {"one"}, "one of %3 at 50 %"},
         {"100%", {}, "100%"},
+        // %9 is the highest marker, and a marker may stand more than once.
+        {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        {"%1 and again %1", {"x"}, "x and again x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tessmar::SubstituteArguments(c.pattern, c.args), c.expected) << c.pattern;
 }
+
+// The sources below are not marked for lupdate: no catalogue should hold them.
+TEST(MessageText, ArgumentIsAPlainTextOrAMessage) {
+    const MessageArgument plain("steel");
+    EXPECT_EQ(plain.message(), nullptr);
+    EXPECT_EQ(plain.text(), "steel");
+
+    const MessageArgument nested(EngineMessage("no value for '%1'", {"density"}));
+    ASSERT_NE(nested.message(), nullptr);
+    EXPECT_STREQ(nested.message()->context, tessmar::kEngineContext);
+    EXPECT_STREQ(nested.message()->source, "no value for '%1'");
+}
+
+TEST(MessageText, RenderFillsPlainAndNestedArguments) {
+    const auto reason = EngineMessage("no value for '%1'", {"density"});
+    const auto file = EngineMessage("material file '%1': %2", {"steel", reason});
+    const struct {
+        tessmar::MessageText message;
+        const char *expected;
+    } cases[] = {
+        {EngineMessage("no mesh"), "no mesh"},
+        {EngineMessage("%1 K to %2 K", {"300", "400"}), "300 K to 400 K"},
+        // Each level fills its markers from its own arguments.
+        {file, "material file 'steel': no value for 'density'"},
+        {EngineMessage("model: %1", {file}),
+         "model: material file 'steel': no value for 'density'"},
+        {EngineMessage("material file '%1': %2", {"%2", reason}),
+         "material file '%2': no value for 'density'"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.message.Render(), c.expected) << c.message.source;
+}
